The tests for the unanswered-box watch cover too little. The unanswered message box they use has Yes and No buttons, so nothing shows that a box with OK alone, or with Yes, No and Cancel, is also closed with its own escape answer. Nor do they cover an unexpected box that comes up over one the test keeps open on purpose. If the keep-open mark spared that box too, the run would hang, which is what the watch exists to prevent. Please cover all three button sets and the stacked case, keeping the existing checks.

The first test shows one message box that nothing answers, with `Prompts::Buttons::YesNo`, and expects a non-fatal failure naming "pic0.png could not be read". The variable `answer` starts as `Prompts::Answer::Yes` and must end as `Prompts::Answer::No`. That proves the watch closes a box with its escape answer, but for one button set only. `Prompts` has three, and the escape answer differs between them: OK for a box with OK alone, No for Yes/No, and Cancel for Yes/No/Cancel.

The difference matters because most unexpected boxes in a GUI test are probably warnings or errors, and `warn` and `error` both show a box with OK alone. That is the kind of box the watch meets when something goes wrong under a test, yet its button set is missing from this check. If closing such a box worked differently from closing a question, the current test would still pass.

The second gap concerns the mark that a test puts on a box it means to answer later. The comment above the second test says that a marked box is left to the test long after the patience has run out. That describes the mark from the side of the box that carries it. It leaves open what happens when another box, which the test did not expect, comes up over the marked one. `keptOpenByTest` takes one modal window, so the mark should apply to that window and not to whatever appears above it. If the watch ever treated the mark as a general pause, the upper box would hold the run, and neither test would notice.

For the first gap I turn the single message box into a small table of cases, each with a name, a button set and the expected escape answer. The second test already has a local `Case` struct of this kind, so the form is familiar here. Three copies of the same show-and-expect code would say no more, and separate tests would repeat the failure text for no gain. `SCOPED_TRACE` with the case name tells the reader which button set went wrong.

`answer` is declared inside the loop, so it starts as `Yes` in each case. None of the three escape answers is `Yes`, so a stale value cannot pass. For Yes/No the result is what it is today: `answer` goes from `Yes` to `No`. The two new cases must end as `Ok` and `Cancel`, and each must still produce exactly one failure containing the text of the box. The part with the plain `QDialog` stays as it is and runs after the loop.

For the second gap I add a test that opens the question "Go on?" and waits with a short timer until it is the active modal window. The callback stops its timer, marks the question and raises an error box over it with the text "pic1.png could not be read". Stopping the timer first matters, because the error box runs its own event loop and the callback must not start again and take that box for the question. Nothing answers the error box, so the watch has to record the failure and close it.

Once the error box is gone, two things are worth pinning down. The active modal window must be the marked question again, which shows that the watch closed the upper box and left the lower one. Then the callback clicks Yes, and the call that opened the question must return `Prompts::Answer::Yes`. Had the watch closed the question as well, that call would give `No` instead. The expected failure is caught around the error box alone, so a failure recorded against the question itself would reach the running test as a real one.

All three tests now need a `MessageBoxPrompts`, so I move it into the fixture as `boxes_` and drop the local objects. It is built with no parent, exactly as the locals are, so the existing cases show their boxes in the same way. One object raising a box inside another's wait should be fine, since `MessageBoxPrompts` keeps a list of its open boxes with the innermost last.

The cost is some run time: each unanswered box has to outlast the patience of 300 ms that the fixture sets, and there are three more of them. I accept that rather than shorten the patience, which would leave less room on a slow machine for the boxes that are answered at once. The opening comment also gains a clause about the stacked case, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // The watch that every GUI test program runs: a real box that nothing answers
-// ends as a failure of the test naming its text, instead of holding the run.
+// ends as a failure of the test naming its text, instead of holding the run,
+// also when it comes up over a box that the test keeps open.
 #include "platform/ui/MessageBoxPrompts.h"
 #include "tests/support/UnansweredBoxes.h"
 
@@ -21,20 +22,31 @@
 protected:
     void SetUp() override { UnansweredBoxWatch::setPatience(300); }
     void TearDown() override { UnansweredBoxWatch::setPatience(0); }
+
+    MessageBoxPrompts boxes_;
 };
 
 }  // namespace
 
-// A failure box and a plain dialog shown where the test waits for something
+// Boxes of each button set and a plain dialog shown where the test waits for something
 // else: each is closed with its escape answer and named in the failure.
 TEST_F(UnansweredBoxesTest, ABoxNothingAnswersFailsTheTestNamingItsTextAndIsClosed) {
-    MessageBoxPrompts boxes;
-    Prompts::Answer answer = Prompts::Answer::Yes;
-    EXPECT_NONFATAL_FAILURE(
-        answer = boxes.show(QStringLiteral("pic0.png could not be read"), Prompts::Icon::Confirmation,
-                            Prompts::Buttons::YesNo),
-        "QMessageBox \"pic0.png could not be read\"");
-    EXPECT_EQ(answer, Prompts::Answer::No);
+    struct Case {
+        const char* name;
+        Prompts::Buttons buttons;
+        Prompts::Answer escape;
+    };
+    const Case cases[] = {{"OK", Prompts::Buttons::Ok, Prompts::Answer::Ok},
+                          {"Yes/No", Prompts::Buttons::YesNo, Prompts::Answer::No},
+                          {"Yes/No/Cancel", Prompts::Buttons::YesNoCancel, Prompts::Answer::Cancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prompts::Answer answer = Prompts::Answer::Yes;  // the escape answer of none of them
+        EXPECT_NONFATAL_FAILURE(
+            answer = boxes_.show(QStringLiteral("pic0.png could not be read"), Prompts::Icon::Confirmation, c.buttons),
+            "QMessageBox \"pic0.png could not be read\"");
+        EXPECT_EQ(answer, c.escape);
+    }
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Output"));
@@ -49,7 +61,6 @@
 // Boxes that a test answers are left to it: at once, or, once it has marked
 // the box, long after the watch's patience has run out.
 TEST_F(UnansweredBoxesTest, ABoxTheTestAnswersIsLeftToIt) {
-    MessageBoxPrompts boxes;
     struct Case {
         const char* name;
         bool kept;  // else answered at once
@@ -72,7 +83,27 @@
             box->button(QMessageBox::Yes)->click();
         });
         answer.start();
-        EXPECT_EQ(boxes.show(QStringLiteral("Go on?"), Prompts::Icon::Confirmation, Prompts::Buttons::YesNo),
+        EXPECT_EQ(boxes_.show(QStringLiteral("Go on?"), Prompts::Icon::Confirmation, Prompts::Buttons::YesNo),
                   Prompts::Answer::Yes);
     }
 }
+
+// The mark spares the marked box alone: a box that nothing answers over a kept
+// one is still named and closed, and the kept one is left to the test.
+TEST_F(UnansweredBoxesTest, ABoxNothingAnswersOverAKeptOneIsClosedAlone) {
+    QTimer driver;
+    driver.setInterval(5);
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* kept = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!kept) return;
+        driver.stop();  // the box raised below runs its own event loop
+        testing_support::keptOpenByTest(kept);
+        EXPECT_NONFATAL_FAILURE(boxes_.error(QStringLiteral("pic1.png could not be read")),
+                                "QMessageBox \"pic1.png could not be read\"");
+        EXPECT_EQ(QApplication::activeModalWidget(), kept);
+        kept->button(QMessageBox::Yes)->click();
+    });
+    driver.start();
+    EXPECT_EQ(boxes_.show(QStringLiteral("Go on?"), Prompts::Icon::Confirmation, Prompts::Buttons::YesNo),
+              Prompts::Answer::Yes);
+}
